Several hidden properties come in groups that apply one rule to HP, to MP or to both: 9 to 11, 12 to 14, 15 to 18, and 48 and 49. Today that rule is spelled out again for each meter and each property. Details such as saving before a raise or flooring after a loss therefore sit in many places and can drift apart. Please rewrite these properties so that each rule is stated once and the property number only selects the meters. Results must stay exactly as they are, including which properties save a value first and which do not.

The properties I am looking at work on a general's two meters, HP and MP, and they come in families. Properties 9, 10 and 11 raise a maximum, 12, 13 and 14 fill up the current value, 16, 17 and 18 take from the enemy and give to the acting general, and 48 and 49 scale the enemy's value. Within a family the arithmetic is the same and only the meter differs.

The present code does not express that. `RaiseHPMax` and `RaiseMPMax` are the same function with the field names swapped. Property 14 repeats the bodies of 12 and 13, and property 18 calls `Wound` for the loss while 16 and 17 write the same subtraction and floor out by hand. Properties 48 and 49 are another such pair.

The cost is in the small details. A raise must be preceded by `SaveHP` or `SaveMP`, and a loss must be followed by `FloorAtTen` on the same meter. Each copy has to get both the order and the field names right, and an HP where an MP belongs still compiles. The explanations are also attached to one copy only: the remark about the full gain stands at property 16, although it is just as true of 17 and 18.

The file already has the right vocabulary for a fix. `SaveRate` takes a `Meter`, so the regeneration and drain setters share one body. I want to carry that idea over to the direct changes of HP and MP. A small struct, `MeterRef`, holds references to the current value and the maximum of one meter, and `MeterOf` picks the pair for a given `Meter`. `SaveRate` also needs a maximum by meter, so it can use `MeterOf` in place of its own inner conditional.

The members of `MeterRef` have to be references. With plain integers, a rule would change a copy and the general would stay as he was. Because the members are `int&`, a `const MeterRef` still allows writes to the general's fields, and the struct itself can safely be a local value in each loop.

To cover the variants that touch both meters, each rule takes a `Meters` list, which is an `std::initializer_list<Meter>`. Property 9 passes only HP, 10 only MP, and 11 passes both. The braced list lives until the end of the call that receives it, and no rule stores it, so its lifetime is not a problem. The standard header for it should be included directly.

I considered helpers that take a single `Meter`, with the combined properties calling them twice. That removes the duplicated field names, but 11, 14, 15 and 18 would still repeat their calls in the switch. I also considered a table from property number to rule and meters. The neighbouring properties change force attack, surrender and other unrelated values, so a table would cover only part of the switch and would make it harder to find what a number does. Keeping the `case` labels keeps that lookup simple.

The rules are then `RaiseMaxima` for 9 to 11, `Refill` for 12 to 14, `Wound` for 15, `Steal` for 16 to 18 and `ScaleMeter` for 48 and 49. `Steal` calls `Wound` for the enemy's share, so the subtraction and the floor are written once for all four of those properties. `ScaleMeter` takes a single meter, because no property here scales both.

One asymmetry must survive. Properties 12 to 14 save the value before filling it up, whereas 16 to 18 add to the acting general without saving anything. It would be tempting to build the gain in `Steal` on `Refill`, but that would take a backup that is not taken today. At the end of a battle HP and MP come down to their saved values, so the extra backup would take the stolen points away again. `Steal` therefore calls `AddCapped` directly, and a comment says that nothing is saved.

The order of operations changes slightly for property 14. Today it saves HP and MP first and then fills both. With the loop it saves and fills HP, and then saves and fills MP. This gives the same result, because filling HP does not touch MP, so the MP that is saved is still the old one. In property 18 the enemy still loses on both meters before the acting general gains anything.

Take property 14 with an effect of 30 on a general with 50 of 200 HP and 190 of 200 MP, with nothing saved yet. The present lines save 50 and 190, then set HP to 80 and MP to 200, because `AddCapped` stops at the maximum. `Refill` with both meters saves 50, sets HP to 80, saves 190 and sets MP to 200. The general and the backups end up identical.

Take property 18 with an effect of 35. The enemy has 20 HP and 40 MP, and the acting general has 90 of 100 HP and 50 of 100 MP. Today the enemy's HP goes to -15 and then to 10, his MP becomes 5 and stays there, and the acting general ends with 100 HP and 85 MP. `Steal` gives the same four numbers, since the floor is still applied to each meter separately and the gain is still the full effect, not the amount the enemy really lost.

Nothing changes for callers. `GetHideProperties` is called with plain property numbers, and those numbers and their meaning stay. In `SaveRate`, a side without a general still counts as a maximum of 0, because `own.General` is tested before it is dereferenced for `MeterOf`. A general with a maximum of 350 and a `base1` of 100 still gives an amount of 3.

A test for this should run the HP, the MP and the combined property of each family on generals whose HP and MP values differ, because equal values would hide a swapped meter. It should check the current values, the maxima and the saved values of the side, and for 16 to 18 it should state that the saved values remain -1. A case with one meter driven below 0 and the other left just above it pins the separate floors, and 75 percent of 200 HP giving 150 does the same for property 48.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "data/Setup.h"
@@ -24,6 +25,19 @@
 
 enum class Meter { HP, MP };
 enum class Flow { Rec, Sub };
+
+// The meters that one property works on: HP, MP or both.
+using Meters = std::initializer_list<Meter>;
+
+// One meter of a general. The members refer into him, so writes through them last.
+struct MeterRef {
+  int& current;
+  int& maximum;
+};
+
+MeterRef MeterOf(InfoBean::General& general, Meter meter) {
+  return meter == Meter::HP ? MeterRef{general.HP, general.HPMax} : MeterRef{general.MP, general.MPMax};
+}
 
 // The shared body of the regeneration and drain setters: meter and flow choose one speed and
 // amount pair of the side, and the rest of the method works on that pair alone.
@@ -40,7 +54,7 @@
   if (speed != 0) return;
   speed = effect;
   // A side without a general counts as a maximum of 0, so the amount ends at min.
-  const int maximum = own.General ? (meter == Meter::HP ? own.General->HPMax : own.General->MPMax) : 0;
+  const int maximum = own.General ? MeterOf(*own.General, meter).maximum : 0;
   // Integer division, then the limits. With base1 100 and limits 1 and 20, a maximum of 350 gives
   // 3, one of 80 gives 0 and is lifted to 1, and one of 2500 gives 25 and is cut to 20.
   int value = base1 == 0 ? 0 : maximum / base1;
@@ -52,25 +66,57 @@
 // The integer product value x percent / 100, truncated.
 int ScaledBy(int value, int percent) { return static_cast<int>(static_cast<int64_t>(value) * percent / 100); }
 
-void RaiseHPMax(War& war, WarSide side, InfoBean::General& general, int percent) {
-  // Must come before RaiseMax, while the general still has his old HP and maximum.
-  war.SaveHP(side);
-  RaiseMax(general.HPMax, general.HP, percent);
-}
-
-void RaiseMPMax(War& war, WarSide side, InfoBean::General& general, int percent) {
-  war.SaveMP(side);
-  RaiseMax(general.MPMax, general.MP, percent);
-}
-
-// Properties 15 and 18: the enemy general loses HP and MP.
-void Wound(InfoBean::General& enemy, int effect) {
+void SaveMeter(War& war, WarSide side, Meter meter) {
+  meter == Meter::HP ? war.SaveHP(side) : war.SaveMP(side);
+}
+
+// Properties 9 to 11: the maximum rises by percent, and the current value with it.
+void RaiseMaxima(War& war, WarSide side, InfoBean::General& mine, Meters meters, int percent) {
+  for (const Meter meter : meters) {
+    // Must come before RaiseMax, while the general still has his old value and maximum.
+    SaveMeter(war, side, meter);
+    const MeterRef own = MeterOf(mine, meter);
+    RaiseMax(own.maximum, own.current, percent);
+  }
+}
+
+// Properties 12 to 14: the current value is filled up and the maximum left alone.
+void Refill(War& war, WarSide side, InfoBean::General& mine, Meters meters, int points) {
+  for (const Meter meter : meters) {
+    // Saved before the value changes, as in RaiseMaxima.
+    SaveMeter(war, side, meter);
+    const MeterRef own = MeterOf(mine, meter);
+    AddCapped(own.current, points, own.maximum);
+  }
+}
+
+// Property 15, and the enemy's share of properties 16 to 18.
+void Wound(InfoBean::General& enemy, Meters meters, int points) {
   // Each meter is floored on its own. An effect of 35 turns 20 HP into -15 and then 10, while 40
   // HP becomes 5 and stays there.
-  enemy.HP -= effect;
-  FloorAtTen(enemy.HP);
-  enemy.MP -= effect;
-  FloorAtTen(enemy.MP);
+  for (const Meter meter : meters) {
+    const MeterRef his = MeterOf(enemy, meter);
+    his.current -= points;
+    FloorAtTen(his.current);
+  }
+}
+
+// Properties 16 to 18: the enemy loses and this general gains. Unlike Refill, this saves nothing.
+void Steal(InfoBean::General& enemy, InfoBean::General& mine, Meters meters, int points) {
+  Wound(enemy, meters, points);
+  for (const Meter meter : meters) {
+    // The gain is the full number, whatever the enemy really lost. At 30 points an enemy with 10
+    // HP ends at 10 again, while this general still gains up to 30.
+    const MeterRef own = MeterOf(mine, meter);
+    AddCapped(own.current, points, own.maximum);
+  }
+}
+
+// Properties 48 and 49: percent is the part that remains, so 75 leaves 150 of 200 HP.
+void ScaleMeter(InfoBean::General& enemy, Meter meter, int percent) {
+  const MeterRef his = MeterOf(enemy, meter);
+  his.current = ScaledBy(his.current, percent);
+  FloorAtTen(his.current);
 }
 
 }  // namespace
@@ -195,46 +241,16 @@
       AddCapped(mine.HP, Times(mine.HPMax, 0.10f), mine.HPMax);
       AddCapped(mine.MP, Times(mine.MPMax, 0.10f), mine.MPMax);
       break;
-    case 9: RaiseHPMax(war, side, mine, effect); break;
-    case 10: RaiseMPMax(war, side, mine, effect); break;
-    case 11:
-      RaiseHPMax(war, side, mine, effect);
-      RaiseMPMax(war, side, mine, effect);
-      break;
-    case 12:
-      // Saved before the HP changes, as in RaiseHPMax. Unlike property 9, this one fills up the
-      // current HP and leaves the maximum alone.
-      war.SaveHP(side);
-      AddCapped(mine.HP, effect, mine.HPMax);
-      break;
-    case 13:
-      war.SaveMP(side);
-      AddCapped(mine.MP, effect, mine.MPMax);
-      break;
-    case 14:
-      war.SaveHP(side);
-      war.SaveMP(side);
-      AddCapped(mine.HP, effect, mine.HPMax);
-      AddCapped(mine.MP, effect, mine.MPMax);
-      break;
-    case 15: Wound(enemy, effect); break;
-    case 16:
-      enemy.HP -= effect;
-      FloorAtTen(enemy.HP);
-      // The gain is the full effect, whatever the enemy really lost. At effect 30 an enemy with 10
-      // HP ends at 10 again, while this general still gains up to 30.
-      AddCapped(mine.HP, effect, mine.HPMax);
-      break;
-    case 17:
-      enemy.MP -= effect;
-      FloorAtTen(enemy.MP);
-      AddCapped(mine.MP, effect, mine.MPMax);
-      break;
-    case 18:
-      Wound(enemy, effect);
-      AddCapped(mine.HP, effect, mine.HPMax);
-      AddCapped(mine.MP, effect, mine.MPMax);
-      break;
+    case 9: RaiseMaxima(war, side, mine, {Meter::HP}, effect); break;
+    case 10: RaiseMaxima(war, side, mine, {Meter::MP}, effect); break;
+    case 11: RaiseMaxima(war, side, mine, {Meter::HP, Meter::MP}, effect); break;
+    case 12: Refill(war, side, mine, {Meter::HP}, effect); break;
+    case 13: Refill(war, side, mine, {Meter::MP}, effect); break;
+    case 14: Refill(war, side, mine, {Meter::HP, Meter::MP}, effect); break;
+    case 15: Wound(enemy, {Meter::HP, Meter::MP}, effect); break;
+    case 16: Steal(enemy, mine, {Meter::HP}, effect); break;
+    case 17: Steal(enemy, mine, {Meter::MP}, effect); break;
+    case 18: Steal(enemy, mine, {Meter::HP, Meter::MP}, effect); break;
     case 19: own.ForceAttack += effect; break;
     case 20: other.ForceAttack -= effect; break;
     case 21: {
@@ -304,15 +320,8 @@
     case 45: other.SkillSub = effect; break;
     case 46: other.PassiveSkill = false; break;
     case 47: own.PassiveChance = effect; break;
-    case 48:
-      // Again the percentage that remains: 75 leaves 150 of 200 HP.
-      enemy.HP = ScaledBy(enemy.HP, effect);
-      FloorAtTen(enemy.HP);
-      break;
-    case 49:
-      enemy.MP = ScaledBy(enemy.MP, effect);
-      FloorAtTen(enemy.MP);
-      break;
+    case 48: ScaleMeter(enemy, Meter::HP, effect); break;
+    case 49: ScaleMeter(enemy, Meter::MP, effect); break;
     default:  // 44, 50 and unknown numbers
       break;
   }
